Buttons with BS_MULTILINE ignore BS_VCENTER and BS_BOTTOM: a wrapped label always starts at the top, so a tall push button cannot have a centred two-line caption. Check boxes and radio buttons also keep their box in the middle whatever the vertical style says, and their focus rectangle is centred even when the label is not. Wrapped labels should follow the vertical style, the box should follow it too, and the focus rectangle of a check box or radio button should surround its label. Without a vertical style, labels and boxes should stay where they are now.

The vertical style bits reach the drawing only through the DrawText format, and DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The comment in AlignFormat says so and accepts the result: with BS_MULTILINE the format gets DT_WORDBREAK, and wrapped text starts at the top. No flag can fix that, so the code has to measure the wrapped text and move the rectangle it is drawn in.

PaintCheck has two related faults. The box top is computed as the middle of the client height without looking at the style. The focus rectangle is computed the same way from the measured label height, although the label itself may have been drawn at the top or bottom. For a centred single line the two agree, but for a wrapped label or a single line with BS_TOP they do not.

Take a check box with BS_MULTILINE, a client area 40 high and a label that wraps to two lines of 13 pixels, so 26 in all. Today the label occupies 0 to 26, the box runs from 13 to 26, and the focus rectangle runs from 6 to 34, cutting through the first line. Adding BS_BOTTOM changes none of these numbers.

I want one small function that answers where something of a given height starts within a rectangle according to the style: the top for BS_TOP, the bottom less the height for BS_BOTTOM, and the middle otherwise. The box can use it directly, and its fallback is the formula the box has now, so a check box without vertical bits keeps its box in place. A second function, DrawAligned, builds the format, measures the label, places it, draws it through DrawLabel and returns the rectangle the label takes. Returning that rectangle matters because the focus rectangle then comes from the same calculation as the text and cannot drift from it again.

With BS_BOTTOM the example then gives a label from 14 to 40 and a box from 27 to 40. The focus rectangle starts at 13 and would end at 41, so it is held to 40. With BS_VCENTER the label goes from 7 to 33, the focus rectangle from 6 to 34, and the box stays at 13. For a push button whose label area runs from 3 to 37, the same text starts at 3 today; it will start at 7 with BS_VCENTER and at 11 with BS_BOTTOM.

The simpler choice would be to centre wrapped text whenever no vertical bit is set, as single lines already are. I decide against it, because existing dialogs with multi-line buttons would see their text move without having asked for it. The wrapped label therefore stays at the top unless the style says otherwise. In that default case the box remains centred as well, and only the focus rectangle moves: in the example it runs from 0 to 27 instead of 6 to 34.

Single lines need care in the other direction. DrawText already places them from the format, so moving the top of their rectangle as well would apply the offset twice. DrawAligned changes the drawing rectangle only for wrapped text, and for a single line it only reports where the label lands. With no vertical bits, a label 13 high in a space of 20 still gives a focus rectangle from 2 to 17, the same as now.

A wrapped label can also be taller than its space. Centring or bottom-aligning it naively would give a start above the area and push the first line out of view or over the button's edge. I limit the wrapped height to the space available, so such a label starts at the top for every alignment and loses its last lines, as it does today.

The focus rectangle lies one pixel outside the label, so a label at the very top would put its upper line at -1, where the client area clips it. For wrapped labels and for styles with a vertical bit I keep the rectangle within the client height. Plain single-line labels are left out of that rule, because in a very tight button it would show lines that are clipped now. The horizontal extent keeps its present rule: the smaller of the text area's right edge and the measured one, plus a pixel on each side.

Tests should paint through WM_PRINTCLIENT into a memory DC and compare the rows that hold text. They should cover a wrapped push button with each vertical style and with none, a check box and a radio button at top and bottom with focus, and a wrapped label too tall for its button. A plain single-line check box should be pinned as well, to show that its box, label and focus rectangle stay put. The exact rows depend on the font height, so the tests should measure it rather than assume 13. Labels will now be measured on every paint, even without focus, which is one more DrawText call per button and should not be noticeable.

@@ -88,7 +88,7 @@
     default: f |= defaultH; break;
   }
   // DrawText heeds DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the vertical
-  // style bits are read for single lines alone and wrapped text starts at the top.
+  // style bits go into the format for single lines alone; DrawAligned places wrapped text itself.
   if (style & BS_MULTILINE) {
     f |= DT_WORDBREAK;
   } else {
@@ -100,6 +100,38 @@
     }
   }
   return f;
+}
+
+// The top of something `height` high within `r`, placed by the vertical style bits; centred when
+// neither is set. BS_VCENTER is BS_TOP and BS_BOTTOM together and so serves as the mask.
+int VerticalPlace(DWORD style, const RECT& r, int height) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return r.top;
+    case BS_BOTTOM: return r.bottom - height;
+    default: return r.top + (r.bottom - r.top - height) / 2;
+  }
+}
+
+// Draws a button's label in `r` as the style aligns it and returns the rectangle the label takes:
+// its height where it was drawn, its width counted from the left of `r`.
+RECT DrawAligned(HDC dc, const std::string& text, RECT r, DWORD style, UINT defaultH, bool disabled) {
+  UINT format = AlignFormat(style, defaultH);
+  bool wrapped = (style & BS_MULTILINE) != 0;
+  // DT_CALCRECT only measures, and does so into a copy, so `r` keeps its size.
+  RECT calc = r;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT);
+  int height = calc.bottom - calc.top;
+  // Wrapped text too tall for the space starts at the top whatever the style, so that its first
+  // line stays in view.
+  if (wrapped) height = std::min(height, r.bottom - r.top);
+  RECT place{r.left, r.top, std::min(r.right, calc.right), r.bottom};
+  // Without vertical style bits wrapped text starts at the top, while a single line is centred.
+  if (!wrapped || (style & BS_VCENTER)) place.top = VerticalPlace(style, r, height);
+  place.bottom = place.top + height;
+  // DrawText places a single line within `r` by itself; moving `r` too would shift it twice.
+  if (wrapped) r.top = place.top;
+  DrawLabel(dc, text, r, format, disabled);
+  return place;
 }
 
 void DrawBitmapIn(HDC dc, HBITMAP bmp, RECT r) {
@@ -147,7 +179,7 @@
   if ((style & BS_BITMAP) && st.image) {
     DrawBitmapIn(dc, static_cast<HBITMAP>(st.image), t);
   } else {
-    DrawLabel(dc, TextOf(h), t, AlignFormat(style, DT_CENTER), disabled);
+    DrawAligned(dc, TextOf(h), t, style, DT_CENTER, disabled);
   }
   if (st.focused) {
     RECT f = r;
@@ -163,9 +195,10 @@
   if (back) FillRect(dc, &rc, back);
   const int box = 13;
   bool right = (style & BS_LEFTTEXT) != 0;
-  // Centres the 13-pixel box in the height: in a button 20 high it runs from 3 to 16. With the box
-  // on the left the text then starts at 17, four pixels after it.
-  int top = rc.top + (rc.bottom - rc.top - box) / 2;
+  // The 13-pixel box follows the vertical style bits and is centred without them: in a button 20
+  // high it then runs from 3 to 16. With the box on the left the text starts at x = 17, four pixels
+  // after it.
+  int top = VerticalPlace(style, rc, box);
   RECT b{right ? rc.right - box : rc.left, top, right ? rc.right : rc.left + box, top + box};
   RECT text = rc;
   if (right)
@@ -219,18 +252,17 @@
   }
   std::string label = TextOf(h);
   if (!label.empty()) {
-    UINT format = AlignFormat(style, DT_LEFT);
-    DrawLabel(dc, label, text, format, disabled);
+    RECT f = DrawAligned(dc, label, text, style, DT_LEFT, disabled);
     if (st.focused) {
-      RECT calc = text;
-      // DT_CALCRECT only measures, and does so into a copy, so `text` keeps the place the label
-      // was drawn in. The focus rectangle goes one pixel outside the measured text: a label 13
-      // high in a space of 20 gives top 2 and bottom 17.
-      DrawText(dc, label.c_str(), static_cast<int>(label.size()), &calc, format | DT_CALCRECT);
-      int height = calc.bottom - calc.top;
-      RECT f{text.left - 1, text.top + (text.bottom - text.top - height) / 2 - 1, std::min(text.right, calc.right) + 1,
-             0};
-      f.bottom = f.top + height + 2;
+      // The focus rectangle goes one pixel outside the label: one 13 high, centred in a space of
+      // 20, gives top 2 and bottom 17.
+      InflateRect(&f, 1, 1);
+      // A label placed at the top or bottom would have one line of the rectangle clipped away, so
+      // the rectangle is kept within the button.
+      if (style & (BS_MULTILINE | BS_VCENTER)) {
+        f.top = std::max(f.top, rc.top);
+        f.bottom = std::min(f.bottom, rc.bottom);
+      }
       DrawFocusRect(dc, &f);
     }
   }
